Some window calls fail without saying why, and one reports success when it did nothing. Creating a window can return null because the object already has a window, because the WM_CREATE handler answered -1, or because that handler destroyed the window; nothing tells these apart. SendUiCall answers false both for a window that has closed and for a live one that does not serve WM_UI_CALL. SetForegroundWindow answers TRUE when activation is refused for a window being destroyed. We want the creation failures and the unserved UI call explained in the error log, and a refused activation logged and answered with FALSE (null from SetActiveWindow).

The most serious case is SetForegroundWindow, because there the answer itself is wrong. It calls ChangeForeground and then returns TRUE regardless of what happened. ChangeForeground looks the window up under the lock and returns early when there is no record or when rec->destroying is set. Being void, it cannot report that refusal, so the caller believes that the window has become the foreground window although G().foreground is untouched.

Take a window A that is already marked as destroying, with G().foreground null, and a WM_DESTROY handler that calls SetForegroundWindow(A). In ChangeForeground, old is null and h is A, so the two differ. The record has destroying set, so the function returns before it assigns G().foreground. Today the caller still gets TRUE. With the new lines ChangeForeground returns false, SetForegroundWindow logs the refusal, and the caller gets FALSE.

I let ChangeForeground return a bool and do not test for destruction in SetForegroundWindow beforehand. A separate test would take the lock, release it, and leave a gap in which another thread can destroy the window before ChangeForeground takes the lock again. The function that decides under the lock is the only one that knows the outcome. Its other callers can go on ignoring the result, because a discarded bool compiles as the void call did.

The meaning of that bool needs care. Passing the window that is already the foreground returns true, since the requested state holds. After a real change the function also returns true, even though a WM_ACTIVATE handler may have moved the activation elsewhere by then. Reading G().foreground again at the end would turn that legitimate case into a failure, so the comment says that true means the request was accepted. SetActiveWindow probably takes its failure answer from SetForegroundWindow, so it then returns null for a refused window too, which is a change a caller can notice.

Window creation has a different problem: its answers are right, but they carry no reason. CreateEx returns nullptr when m_hWnd still names a live window. WndCore::Create returns nullptr when the window procedure answers -1 for WM_CREATE, and again when the handle is dead after WM_CREATE. These are three different mistakes in three different pieces of code, and a caller that only checks for null cannot tell which one it has. Each branch now writes its own message, while the null result stays.

In the -1 branch I log before DestroyWindow(h) runs. The destruction calls handlers that may log things of their own, and the cause should come ahead of its consequences. A handler that destroys the window and also answers -1 takes this first branch and returns there, so a failed creation produces one message from these lines and not two. The messages are fixed texts. Adding the class name or the handle would be helpful, but whether ZLOG accepts format arguments still has to be checked, and the cause is what is missing today.

SendUiCall folds two situations into false. A window that is destroyed with the call still queued yields 0, which is an ordinary event when a program closes. A live window whose message map has no entry for WM_UI_CALL also yields 0, and that is a programming mistake which will fail on every call. The dispatcher in the desktop part passes this bool straight on, so the difference is lost at that point.

Logging every false result would be simpler, but it would fill the log with errors during a normal shutdown. I therefore check the record after a 0. WithRec gives a value-initialized false when the window is gone, and the lambda gives false while r.destroying is set. Testing IsWindow alone would probably not be enough, because a window being destroyed most likely still has its record when its queued sends are completed with 0, and the message would then blame the message map wrongly.

For example, a sender whose target has no WM_UI_CALL entry gets 0 from SendMessage today and returns false silently. Under the new lines it still returns false, but the log says that the window is alive and did not answer WM_UI_CALL. If the target is destroyed while the call waits, the result is false as before and nothing is logged. A call that ran yields 1 and returns true before the check. The ZLOG call comes after WithRec has returned, so the registry lock is not held while the message is written.

A test should pin down the one changed result: a window that calls SetForegroundWindow on itself in WM_DESTROY, when it is not the foreground window, gets FALSE, and the foreground window stays what it was. It is also worth checking that activating a live window still answers TRUE, including a second time in a row. For creation, the three failures should still give null, and creating a second window on an object should leave the first one usable. For SendUiCall, a window without the map entry should answer false and must not run the function object.

@@ -106,10 +106,16 @@
         // OnFinalMessage may have deleted wnd by the time a failed or destroyed window gets past
         // this call, so the early exits below look at h and not at wnd.
         if (wnd->WindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
+            // Logged first, so the cause stands before anything the handlers of the destruction
+            // may log.
+            ZLOG(LOG_LEVEL_ERROR, "window creation failed: the WM_CREATE handler answered -1");
             DestroyWindow(h);
             return nullptr;
         }
-        if (!IsWindow(h)) return nullptr;  // destroyed by its own WM_CREATE
+        if (!IsWindow(h)) {
+            ZLOG(LOG_LEVEL_ERROR, "window creation failed: the window was destroyed during its WM_CREATE");
+            return nullptr;
+        }
         if (info.style & WS_VISIBLE) wnd->ShowWindow(SW_SHOW);
         return h;
     }
@@ -252,15 +258,17 @@
     // handler that asks for the foreground window already gets the new one. The old window is sent
     // WA_INACTIVE before the new one is told how it was activated. A null h only deactivates;
     // passing the current foreground window does nothing.
-    static void ChangeForeground(HWND h, WPARAM how, bool tellBackend) {
+    // Answers false, with nothing changed, when h is gone or being destroyed. True means that the
+    // request was accepted; a handler of WM_ACTIVATE may have moved the activation on since.
+    static bool ChangeForeground(HWND h, WPARAM how, bool tellBackend) {
         HWND old;
         {
             std::lock_guard<std::mutex> lock(G().mu);
             old = G().foreground;
-            if (old == h) return;
+            if (old == h) return true;
             if (h) {
                 WndRec* rec = FindNoLock(h);
-                if (!rec || rec->destroying) return;
+                if (!rec || rec->destroying) return false;
                 rec->z = ++G().zCounter;
             }
             G().foreground = h;
@@ -270,6 +278,7 @@
         if (h) Deliver(h, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
         // Loops that follow the foreground (a popup's) look again.
         WakeAllMessageLoops();
+        return true;
     }
 
     // h is going away or hidden: the activation passes to its owner when that
@@ -302,7 +311,12 @@
         Backend()->OnActivate(hWnd);
         return TRUE;
     }
-    WndCore::ChangeForeground(hWnd, WA_ACTIVE, true);
+    // The refusal is decided under the lock in ChangeForeground, since another thread may destroy
+    // its window at any moment before that.
+    if (!WndCore::ChangeForeground(hWnd, WA_ACTIVE, true)) {
+        ZLOG(LOG_LEVEL_ERROR, "SetForegroundWindow refused: the window is being destroyed or already gone");
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -484,7 +498,11 @@
 
 HWND CSimpleWnd::CreateEx(LPCWSTR className, LPCWSTR title, DWORD style, DWORD exStyle, int x, int y, int cx,
                           int cy, HWND hOwner, void* lpCreateParam) {
-    if (m_hWnd && IsWindow()) return nullptr;  // one native window per object
+    // One native window per object.
+    if (m_hWnd && IsWindow()) {
+        ZLOG(LOG_LEVEL_ERROR, "window creation refused: the object already has a window");
+        return nullptr;
+    }
     SWndCreateInfo info;
     info.className = className ? className : L"";
     info.title = title ? title : L"";
@@ -773,7 +791,15 @@
     // The window gets the address of the local copy, which lives until SendMessage returns.
     // RunUiCall answers 1 for a call it ran, while a window destroyed with the call still queued
     // yields 0, so the caller can tell the two apart.
-    return SendMessage(hWnd, WM_UI_CALL, 0, reinterpret_cast<LPARAM>(&local)) != 0;
+    if (SendMessage(hWnd, WM_UI_CALL, 0, reinterpret_cast<LPARAM>(&local)) != 0) return true;
+    // A window that is gone or being destroyed is an ordinary reason for the 0 and is not logged.
+    // A live window that answers 0 has no handler for the message, which is a mistake in the
+    // program and fails on every call.
+    bool live = WndCore::WithRec(hWnd, [](WndRec& r) { return !r.destroying; });
+    if (live)
+        ZLOG(LOG_LEVEL_ERROR,
+             "SendUiCall failed: the window is alive but did not answer WM_UI_CALL, check its message map");
+    return false;
 }
 
 LRESULT RunUiCall(LPARAM lParam) {
